A group box caption such as "&Files" is drawn with its F underlined, as on a speed button, but Alt+F does nothing for the box. Alt and the underlined letter should move the focus to the first control in tab order that the box holds and that can take the focus, with an edit's text selected as after Tab. Where several boxes share a letter, pressing it again should go on to the next one. Speed buttons keep precedence, and Alt+Space stays with the window menu. The gap in the box's frame should also fit the caption as drawn, without room for the ampersand.

PaintGroupBox draws its caption through DrawTextIn with DT_LEFT, DT_TOP and DT_SINGLELINE. DT_NOPREFIX is not among these flags, so DrawTextW treats an ampersand as a prefix and underlines the letter after it. A box captioned "&Files" therefore shows an underlined F, which promises that Alt+F does something.

Nothing keeps that promise. The loop in HandleDialogKey casts each component of the form to TSpeedButton and skips whatever fails the cast. With a group box "&Files" and no button on that letter, the loop runs out, the function returns false, and the key goes on to the window system as if no control had claimed it.

The painting has a related flaw. The caption's width comes from GetTextExtentPoint32W, which knows nothing of prefixes and counts the ampersand as an ordinary character. For "&Files" it measures six characters while five are drawn. If the ampersand is 7 pixels wide in that font, the filled place is 7 pixels wider than it should be, and the etched frame has a gap that is too long on the right. Once accelerators in group box captions are useful, that becomes an ordinary sight, so I fix it together with the key.

For the measurement I use DrawTextW with DT_CALCRECT and the same format value that the drawing uses. The alternative is to strip the ampersands by hand and keep GetTextExtentPoint32W, but then I would have to copy DrawTextW's rules for a doubled or trailing ampersand and keep the two in step. Asking the function that draws is simpler. The place then ends at Scale(8) plus extent.right plus 2, so the margins stay the same, and a caption without an ampersand should measure as it does now.

A group box does not take the focus itself, so its accelerator has to mean a control inside it. The form's native side already keeps tabOrder, the list that MoveFocus walks, and the first entry inside the box is the natural target. I test membership with IsChild, which accepts descendants at any depth, so an edit on a panel in the box counts as well. Walking the form's components instead would find controls in the order they were made, which need not be the order in which Tab visits them.

MoveFocus already has the rules for giving a control the focus by key: skip it when it is hidden or disabled, call SetFocus, and select the text of an edit with EM_SETSEL. The new key needs exactly the same rules, so I move them into FocusByKey, which returns false when the control cannot take the focus. MoveFocus then returns true on the first success and otherwise tries the next step, which is what its loop does today. Tab and Shift+Tab behave as before.

Speed buttons must keep their letters. If a form has a button "&Patch!" and a group box "&Paths", Alt+P clicks the button today and has to go on doing so, whichever of the two was made first. For that reason I leave the button loop as it is and look at group boxes only after it finds no match. Testing both kinds in one loop would let a box made earlier take the key from a button.

Two boxes may share a letter, and a dialog user then expects repeated presses to step through them. I collect the matching boxes in the order they were made and start after the one that holds the focus. With boxes A and B both on F and the focus elsewhere, Alt+F goes to A; pressed again it goes to B, and a third press returns to A. For nested boxes I take the last match that contains the focus, which is the inner one when it was made after the outer, so the key does not stay on the inner box. With a single box the index wraps back to it, so Alt+F from its second control moves to its first.

Alt+Space needs care. A caption such as "Files & folders" has a space after its ampersand, and Accelerator probably returns that space as the letter. Without a guard, such a box would take the key that opens the window menu. EnterGroupBox therefore refuses a space before it looks at any caption. I keep the rule there and not in Accelerator, because speed buttons use that function too and their behaviour should not change here.

A matching box may hold nothing that can take the focus: it may be empty, or its controls may be hidden, disabled or missing from the tab order. FocusInside then returns false and the search goes on to the next box with that letter. If none succeeds, HandleDialogKey returns false and the key takes the same path as today. A hidden box needs no check of its own, since IsWindowVisible is also false for a control whose parent is hidden.

No declaration has to change. The message loops call HandleDialogKey first and skip their own dispatch when it returns true, so a handled Alt+letter is used up just as it is for a button. The comment above PaintGroupBox should now mention the accelerator, because it describes how the caption sits on the frame.

A test should send WM_SYSCHAR with 'f' to a form that has a box "&Files" holding an edit and a list, with the focus outside the box. Today HandleDialogKey returns false and the focus stays put; afterwards it returns true, and the edit has the focus with its text selected. Further cases should pin down a button winning over a box on the same letter, two boxes taking turns, a box whose controls are all disabled leaving the key unhandled, and a space being refused for "Files & folders". For the painting, a check that the frame's top edge resumes right after the caption of "&Files" would cover the new measurement.

@@ -78,7 +78,8 @@
 }
 
 // An etched frame whose top edge runs through the middle of the caption, which
-// sits on the ground colour near the left.
+// sits on the ground colour near the left. An ampersand in the caption underlines
+// the accelerator, which moves the focus into the box (EnterGroupBox).
 void PaintGroupBox(HDC dc, const TNativeControl& native, const RECT& client) {
   Fill(dc, client, native.color);
   const int textHeight = TextHeight(dc, native.font);
@@ -89,12 +90,14 @@
   if (caption.empty()) return;
   HGDIOBJ previous = SelectObject(dc, native.font);
   const std::wstring wide = Widen(caption);
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+  // Measured as it is drawn: the ampersand of an accelerator takes no room.
+  const UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE;
+  RECT extent{};
+  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &extent, format | DT_CALCRECT);
   SelectObject(dc, previous);
-  const RECT place{Scale(8), 0, Scale(8) + extent.cx + 2, textHeight};
+  const RECT place{Scale(8), 0, Scale(8) + extent.right + 2, textHeight};
   Fill(dc, place, native.color);
-  DrawTextIn(dc, native, caption, RECT{place.left + 1, 0, place.right, textHeight}, DT_LEFT | DT_TOP | DT_SINGLELINE);
+  DrawTextIn(dc, native, caption, RECT{place.left + 1, 0, place.right, textHeight}, format);
 }
 
 // The inside of a panel, within its one-pixel bevel.
@@ -461,6 +464,49 @@
   return root && root->kind == NativeKind::Form ? static_cast<TForm*>(root->control) : nullptr;
 }
 
+// Gives a control the focus on behalf of a key; false when it is hidden or
+// disabled and cannot take it.
+bool FocusByKey(HWND hwnd) {
+  if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return false;
+  SetFocus(hwnd);
+  // As in dialogs: a text field reached by a key has its text selected.
+  const TNativeControl* native = NativeOfWindow(hwnd);
+  if (native && native->kind == NativeKind::Edit) SendMessageW(hwnd, EM_SETSEL, 0, -1);
+  return true;
+}
+
+// Moves the focus to the first control in tab order that sits in the box, at
+// any depth; false when the box holds none that can take it.
+bool FocusInside(const TNativeControl& form, HWND box) {
+  for (HWND hwnd : form.tabOrder) {
+    if (IsChild(box, hwnd) && FocusByKey(hwnd)) return true;
+  }
+  return false;
+}
+
+// Moves the focus into the group box whose caption has the accelerator. Where
+// several boxes share the letter, the search starts after the one that has the
+// focus, so that pressing it again goes on to the next.
+bool EnterGroupBox(const TForm& form, wchar_t pressed) {
+  // Alt+Space is the window menu's, even with a caption like "Files & folders".
+  if (pressed == L' ') return false;
+  std::vector<HWND> boxes;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    const auto* box = dynamic_cast<const TGroupBox*>(form.Components(i));
+    if (box && Accelerator(box->Caption()) == pressed) boxes.push_back(HwndOf(*box));
+  }
+  const HWND focus = GetFocus();
+  size_t first = 0;
+  // The last match: of nested boxes, the inner one.
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (IsChild(boxes[i], focus)) first = i + 1;
+  }
+  for (size_t step = 0; step < boxes.size(); ++step) {
+    if (FocusInside(form.Native(), boxes[(first + step) % boxes.size()])) return true;
+  }
+  return false;
+}
+
 bool MoveFocus(TNativeControl& form, bool backwards) {
   const std::vector<HWND>& order = form.tabOrder;
   if (order.empty()) return false;
@@ -473,12 +519,7 @@
   for (int step = 1; step <= count; ++step) {
     int index = backwards ? count - step : step - 1;
     if (current >= 0) index = ((current + (backwards ? -step : step)) % count + count) % count;
-    HWND next = order[static_cast<size_t>(index)];
-    if (!IsWindowVisible(next) || !IsWindowEnabled(next)) continue;
-    SetFocus(next);
-    // As in dialogs: a text field reached by Tab has its text selected.
-    if (NativeOfWindow(next) && NativeOfWindow(next)->kind == NativeKind::Edit) SendMessageW(next, EM_SETSEL, 0, -1);
-    return true;
+    if (FocusByKey(order[static_cast<size_t>(index)])) return true;
   }
   return false;
 }
@@ -596,6 +637,8 @@
       button->Click();
       return true;
     }
+    // After the buttons: a letter that presses one is not taken by a box.
+    return EnterGroupBox(*form, pressed);
   }
   return false;
 }
